Until a server mode is set, the launcher API client reports DEV as its mode but has an empty address. A question asked that early is posted to a bare path. The address should always match the reported mode, so that before any mode is set the client already uses the DEV launcher API address. Please also rework how the two Play Games questions are put together: each is spelled out as a run of loose strings that are easy to swap, and sending is mixed with reading the answer. Request contents, popups, log texts and results should otherwise stay as they are.

The launcher API client keeps its state in two separate globals, `g_mode` and `g_serverUrl`. `g_mode` starts as `ServerMode::DEV`, while `g_serverUrl` starts as an empty `QString`. The comment above them admits the result: a request made before `SetServerMode` has only the path as its URL. So there is a window in which `CurrentServerMode` gives a definite answer and `CurrentServerUrl` gives nothing usable.

The cause is that the default is written down for only one half of the pair. `SetServerMode(int)` derives the address from the chosen mode and assigns both under the lock, so after the first call they agree. The initial values never go through that derivation. The hand-off program does call `SetServerMode` in its flow, so this is a latent gap and not something a player normally meets, but it depends entirely on the order of calls.

A concrete case shows it. With no mode set, `RequestGPGInstallerLatest("com.example.game")` calls `MakeApiUrl` with `kPathGpgInstallerLatest`, and the URL becomes `/api/launcher/gpg-installer/latest` with no scheme or host. The transfer then probably fails, and the player would get a popup starting with `[gpg_installer_latest]` and `Request failed:`, which suggests a network problem when the real fault is a missing address. With the new code the same call posts to the DEV prefix and launcher API host, followed by that same path.

I want mode and address to be one value, so I introduce a small `LauncherServer` struct holding both, and a `MakeServer` function that is the single place where an address is derived from a mode. The global becomes a `std::optional<LauncherServer>`. An empty optional says plainly that nobody has chosen a server, which an empty string next to a valid enum value does not.

`CurrentServer` then returns the stored server, or the DEV server when none is stored. I considered initialising the global with `MakeServer(ServerMode::DEV)` directly, but that would construct a `D7XPlatformApi` during static initialisation, when the tables it relies on in other translation units may not be ready yet. Building it on demand avoids that question.

I also considered storing the DEV server on first use. That would freeze an address nobody asked for and need a second check under the lock, in case another thread sets a mode in between. Returning it without storing is simpler: the early address is derived at the time of the call, and the first `SetServerMode` still decides what is kept. The cost is one extra `D7XPlatformApi` object per early query, which is acceptable for something that should be rare.

The locking keeps its present shape. `SetServerMode(int)` builds the address outside the lock today, and it continues to do so, taking the mutex only for the assignment. `CurrentServer` copies the stored value under the mutex and releases it before falling back to `MakeServer`, so no platform client code runs while the lock is held.

For calls that do set a mode, nothing changes. `SetServerMode(3)` still chooses REAL and logs the mode name, then stores the server and logs its address. `SetServerMode(7)` still falls through the range check to DEV, so its address is now also the one that an unset client reports. The two log texts and their order are the same as before.

The second awkwardness is in `Ask`. It takes `function`, `path`, `gpgAppId`, `tag` and `key`, and the last four are all `const QString&`. Swapping the tag and the key at a call site would compile without complaint. The player would then see the wrong name in a popup, and the answer would be looked up under the wrong member. Each caller also declares a `function` constant just to pass it on and reuse it in its own log line.

I therefore describe a question as a `LauncherQuestion` with named, commented fields, and define two constants, `kInstallerLatestQuestion` and `kBypassQuestion`. The public functions pass the constant and the app id, so the only `QString` argument left is the one that really varies. Those constants copy the header's `kPathGpgInstallerLatest` and `kPathGpgBypass`, which are inline variables defined earlier in the same translation unit, so they are initialised first.

I also split the work in two. `PostQuestion` builds the URL and body, posts them and deals with a failed transfer, giving back the raw body otherwise. `Ask` runs the envelope check on that body and picks out the member. Each function then has one kind of failure to explain. The present code also collects answer headers into a `responseHeaders` map that nothing reads, and since `HttpPost` defaults that parameter to `nullptr`, the new call simply omits it.

The failure paths have to stay exactly as they are, because they decide what the player sees. A failed transfer still logs and shows one `Alert` in the `[%1]\nRequest failed: %2` form with the question's tag. A successful envelope that lacks the expected member still only logs the "Has no" line with the whole answer and gives `std::nullopt`, with no popup. The HTTP status is still not judged at this level, as the comment before the `result.failed` check says.

The two answers keep their interpretation as well. With `cdn_url` set to `https://cdn.example/a b.exe`, the installer question still gives `https://cdn.example/a%20b.exe`, because the `toPercentEncoding` call that keeps `:` and `/` is the same. For the bypass question, a string `"true"` still counts as false, since `toBool(false)` is untouched.

A test should pin down the new default: before any `SetServerMode`, `CurrentServerUrl` equals what a `D7XPlatformApi` with `launcherMode` DEV gives from `LauncherApiUrl(QString())`, and `MakeApiUrl` appends the path to it. The state is process-wide, so that test has to run before any other sets a mode, or in a process of its own. Checks on the two questions after a mode is set should hold without change, including the popup for a failed transfer and the silent result for a missing member.

@@ -15,13 +15,39 @@
 namespace D7XL::D7XLauncherServer {
 namespace {
 
+// The launcher API server the questions go to. Mode and address are kept as one value, so the
+// address is always the one that belongs to the mode.
+struct LauncherServer
+{
+    ServerMode mode = ServerMode::DEV;
+    QString url; // the mode's prefix and the host, without a path
+};
+
 // Set by the flow before its first request; the lock only keeps a test that
-// changes the mode from another thread honest.
-QMutex g_modeMutex;
-// DEV with an empty address until SetServerMode runs, so a request made earlier would have only
-// the path as its URL.
-ServerMode g_mode = ServerMode::DEV;
-QString g_serverUrl;
+// changes the mode from another thread honest. Empty until SetServerMode runs.
+QMutex g_serverMutex;
+std::optional<LauncherServer> g_server;
+
+// The server of a mode. The address comes from the launcher's own client, so both programs use
+// the same host table.
+LauncherServer MakeServer(ServerMode mode)
+{
+    D7XPlatformApi api;
+    api.launcherMode = mode;
+    return {mode, api.LauncherApiUrl(QString())};
+}
+
+// The server that was set, or the DEV server as long as none was. The latter is not stored: only
+// SetServerMode decides what is kept.
+LauncherServer CurrentServer()
+{
+    {
+        QMutexLocker lock(&g_serverMutex);
+        if (g_server)
+            return *g_server;
+    }
+    return MakeServer(ServerMode::DEV);
+}
 
 const QString kAlertTitle = QStringLiteral("Alert");
 
@@ -43,39 +69,71 @@
     D7XCommonPopupWg::Open(D7XCommonPopupOneButton, message, kAlertTitle);
 }
 
-// Both questions: post the app id, check the envelope, hand back the `data`
-// member `key`. A transfer that failed is said to be one, naming the request.
-std::optional<QJsonValue> Ask(const char* function, const QString& path, const QString& gpgAppId, const QString& tag,
-                              const QString& key)
-{
-    // The address is taken from the mode set at the time of the call.
-    const QString url = MakeApiUrl(path);
-    Log(function, QStringLiteral("Request API Url:") + url);
+// What sets one question to the launcher API apart from another; the app id is all that varies
+// between two calls of the same question.
+struct LauncherQuestion
+{
+    const char* function; // the public function, as its log lines name it
+    QString path;         // appended to the server's address
+    QString tag;          // names the question in the player's popups
+    QString key;          // the member of `data` that holds the answer
+};
+
+const LauncherQuestion kInstallerLatestQuestion = {
+    "D7XL::D7XLauncherServer::RequestGPGInstallerLatest",
+    kPathGpgInstallerLatest,
+    QStringLiteral("gpg_installer_latest"),
+    QStringLiteral("cdn_url"),
+};
+
+const LauncherQuestion kBypassQuestion = {
+    "D7XL::D7XLauncherServer::RequstGPGBypass",
+    kPathGpgBypass,
+    QStringLiteral("gpg_bypass"),
+    QStringLiteral("gpg_bypass_enabled"),
+};
+
+// Posts the app id to the question's path and gives the body of the answer.
+// A transfer that failed is said to be one, naming the question.
+std::optional<QByteArray> PostQuestion(const LauncherQuestion& question, const QString& gpgAppId)
+{
+    // The address is taken from the server current at the time of the call.
+    const QString url = MakeApiUrl(question.path);
+    Log(question.function, QStringLiteral("Request API Url:") + url);
     // The body is {"gpg_app_id":"<id>"} for both questions.
     const QString body = Utils::MakeJsonBody(QStringLiteral("gpg_app_id"), gpgAppId);
-    Log(function, QStringLiteral("Request API Body:") + body);
-    QMap<QString, QString> responseHeaders;
-    const HttpPostResult result = HttpPost(url, Utils::JsonHeaders(), body, &responseHeaders);
+    Log(question.function, QStringLiteral("Request API Body:") + body);
+    const HttpPostResult result = HttpPost(url, Utils::JsonHeaders(), body);
     // `failed` is only a transfer failure; an HTTP error status still arrives as a body and is
     // judged by the envelope check below.
     if (result.failed) {
         const QString error = QString::fromUtf8(result.body);
-        Log(function, QStringLiteral("Request failed: ") + error);
-        Alert(QStringLiteral("[%1]\nRequest failed: %2").arg(tag, error));
-        return std::nullopt;
-    }
+        Log(question.function, QStringLiteral("Request failed: ") + error);
+        Alert(QStringLiteral("[%1]\nRequest failed: %2").arg(question.tag, error));
+        return std::nullopt;
+    }
+    return result.body;
+}
+
+// One question from the post to its answer: check the envelope, hand back the
+// `data` member the question names.
+std::optional<QJsonValue> Ask(const LauncherQuestion& question, const QString& gpgAppId)
+{
+    const std::optional<QByteArray> body = PostQuestion(question, gpgAppId);
+    if (!body)
+        return std::nullopt;
     // ParseServerResponse shows its own popup for broken JSON or an error envelope.
-    const std::optional<QJsonObject> data = Utils::ParseServerResponse(result.body, tag);
+    const std::optional<QJsonObject> data = Utils::ParseServerResponse(*body, question.tag);
     if (!data)
         return std::nullopt;
     // A successful envelope without the expected `data` member is only logged; the player sees no
     // popup for it.
-    if (!data->contains(key)) {
-        Log(function, QStringLiteral("[Json Parse Error] Has no '") + key + QStringLiteral("' key!\nJson:")
-                          + QString::fromUtf8(result.body));
-        return std::nullopt;
-    }
-    return data->value(key);
+    if (!data->contains(question.key)) {
+        Log(question.function, QStringLiteral("[Json Parse Error] Has no '") + question.key
+                                   + QStringLiteral("' key!\nJson:") + QString::fromUtf8(*body));
+        return std::nullopt;
+    }
+    return data->value(question.key);
 }
 
 } // namespace
@@ -99,24 +157,18 @@
     // 1 TEST, 2 SANDBOX, 3 REAL; anything else, e.g. 0 or 7, becomes DEV.
     const ServerMode chosen = mode >= 1 && mode <= 3 ? static_cast<ServerMode>(mode) : ServerMode::DEV;
     Log("D7XL::D7XLauncherServer::SetServerMode", QStringLiteral("Current Server Mode: ") + ServerModeName(chosen));
-    // The launcher's own client builds the address from the same host table.
-    D7XPlatformApi api;
-    api.launcherMode = chosen;
-    // The address is built outside the lock from the launcher's own table for the chosen mode.
-    const QString url = api.LauncherApiUrl(QString());
+    // The address is built outside the lock; only the assignment needs it.
+    const LauncherServer server = MakeServer(chosen);
     {
-        // Mode and address are assigned together under the lock.
-        QMutexLocker lock(&g_modeMutex);
-        g_mode = chosen;
-        g_serverUrl = url;
-    }
-    Log("D7XL::D7XLauncherServer::SetServerMode", QStringLiteral("Current Server Url: ") + url);
+        QMutexLocker lock(&g_serverMutex);
+        g_server = server;
+    }
+    Log("D7XL::D7XLauncherServer::SetServerMode", QStringLiteral("Current Server Url: ") + server.url);
 }
 
 ServerMode CurrentServerMode()
 {
-    QMutexLocker lock(&g_modeMutex);
-    return g_mode;
+    return CurrentServer().mode;
 }
 
 QString CurrentServerModeName()
@@ -126,8 +178,7 @@
 
 QString CurrentServerUrl()
 {
-    QMutexLocker lock(&g_modeMutex);
-    return g_serverUrl;
+    return CurrentServer().url;
 }
 
 QString MakeApiUrl(const QString& path)
@@ -138,26 +189,23 @@
 
 std::optional<QString> RequestGPGInstallerLatest(const QString& gpgAppId)
 {
-    constexpr const char* function = "D7XL::D7XLauncherServer::RequestGPGInstallerLatest";
-    const auto value =
-        Ask(function, kPathGpgInstallerLatest, gpgAppId, QStringLiteral("gpg_installer_latest"), QStringLiteral("cdn_url"));
+    const auto value = Ask(kInstallerLatestQuestion, gpgAppId);
     if (!value)
         return std::nullopt;
     const QString url = QString::fromLatin1(QUrl::toPercentEncoding(value->toString(), ":/"));
-    Log(function, QStringLiteral("GPG Installer CDN URL: ") + url);
+    Log(kInstallerLatestQuestion.function, QStringLiteral("GPG Installer CDN URL: ") + url);
     return url;
 }
 
 std::optional<bool> RequstGPGBypass(const QString& gpgAppId)
 {
-    constexpr const char* function = "D7XL::D7XLauncherServer::RequstGPGBypass";
-    const auto value =
-        Ask(function, kPathGpgBypass, gpgAppId, QStringLiteral("gpg_bypass"), QStringLiteral("gpg_bypass_enabled"));
+    const auto value = Ask(kBypassQuestion, gpgAppId);
     if (!value)
         return std::nullopt;
     // Any non-boolean value, a string "true" included, counts as false.
     const bool enabled = value->toBool(false);
-    Log(function, QStringLiteral("GPG Bypass Enabled: ") + (enabled ? QStringLiteral("Yes") : QStringLiteral("No")));
+    Log(kBypassQuestion.function,
+        QStringLiteral("GPG Bypass Enabled: ") + (enabled ? QStringLiteral("Yes") : QStringLiteral("No")));
     return enabled;
 }
 
